The test window program can only put up one dialog at a time, so no test can check that the launcher sends its keys to the right window while several are open. A `--together` option, given before or after `--wm-name-only`, should show all the listed windows at once, slightly offset. Each should keep its own keys and go on its own UNTIL or close request. Also, keys or close requests still queued for a window that has gone are currently credited to the next one; they should be ignored in either mode. The usage text should mention the option.

The program takes triples of CLASS, TITLE and UNTIL and handles each one completely before it looks at the next. The `for` loop creates a window, maps it, and then sits in an inner `while (open && ...)` loop until that window is finished. Two windows are therefore never up together. For a helper that stands in for the dialogs the launcher drives, this leaves out an important situation: a launcher that must pick one window by class or title while others are open.

The reason is in the state the loop keeps. There is one `keys` string, one `open` flag and one `title`, all local to the current iteration. The event code never asks which window an event belongs to, because it assumes that only one window can be meant. Simply mapping more windows would mix all their keys in a single record under a single title, so the event handling has to learn about windows first.

The same assumption already causes a fault in the present one-by-one mode. When UNTIL is reached, `open` becomes false, the window is destroyed and `XSync` is called. None of this removes events that already wait in Xlib's queue, and `XSync(d, False)` explicitly keeps them. The next iteration then reads those leftovers and credits them to the new window.

An example shows it. The first window is titled Find with UNTIL `{ENTER}`, the second is titled Replace, and the sender types `a{ENTER}b` quickly enough that all three presses reach Find. Today the log says `keys Find: a`, then `keys Find: a{ENTER}`, then `done Find`. After that the queued `b` is read in the second iteration and logged as `keys Replace: b`, even though Replace never received it. That line even comes before `shown Replace`, since the `MapNotify` for Replace is queued later.

A stale key can do more than add a wrong line. If Replace has UNTIL `b`, the leftover press completes it at once, and the window goes before anything was sent to it. A second queued `WM_DELETE_WINDOW` message has the same effect, because the `ClientMessage` branch compares only the atom and not the window. I want both cases gone, since this log is what a test would rely on.

The fix for both needs is the same: keep a small record per open window and look it up by `ev.xany.window`. I introduce a `dialog` struct with the window, its title, its UNTIL and the keys so far, and a vector `up` of the dialogs that are on screen. An event whose window is not in `up` is skipped. With the example above, the first three log lines stay as they are and the `b` is dropped, so Replace starts with an empty record.

The code that reacts to an event moves into `handle_event`, which works on one `dialog` and returns whether that dialog stays. The log texts `shown`, `keys`, `done` and `closed` keep their exact form, and so does the order of the checks. A press for which `notation` returns an empty string still adds nothing. Only the owner of the title and of the key string changes, from locals in `main` to the record that was looked up.

`MappingNotify` needs separate treatment. It concerns the keyboard as a whole and not one of our windows, so it must not go through the lookup. I refresh the mapping and continue straight away, before `ev.xany.window` is read. The other event types that the code acts on are `MapNotify`, `KeyPress` and `ClientMessage`, and all of them carry the window in the common part of the event, so one comparison covers them.

For the mode itself I considered two separate loops, one that creates every window and one that reads events. That would also mean deciding in the event loop when the next window is due, and the creation code would have to move. Keeping the existing `for` loop is simpler. After a window is mapped and added to `up`, `--together` continues with the next triple as long as another complete one follows, and only the last triple enters the event loop. Without the option, each triple enters it immediately, as now.

The condition for another complete triple is `i + 5 < argc`, which is the loop's own `i + 2 < argc` moved on by three. With LOG, `--together` and two triples, `argc` is 9 and the first triple starts at 3. There 8 is less than 9, so the second window is created as well. At 6 the sum is 11, so the event loop starts with two entries in `up`. A stray incomplete triple at the end does not satisfy the condition either, so the loop still starts at the last complete one.

The inner loop now runs while `up` is not empty. When `handle_event` returns false, that window alone is destroyed and erased, and the others carry on with their records intact. The deadline `end` is still shared by everything. If it passes with windows open, the loop stops, and the windows left in `up` are destroyed and the vector is cleared. In the one-by-one mode this is the same cleanup that the unconditional `XDestroyWindow` does today after a timeout.

Position also matters once windows coexist. All of them are currently created at 100, 100 with the same size, so the last one would cover the others unless a window manager moves them. I shift each window by 40 pixels in both directions for every dialog already in `up`. The first stays at 100 and the second goes to 140. In the one-by-one mode `up` is empty whenever a window is created, so the coordinates there remain 100, 100.

The option parsing accepts a single flag in a fixed place, which is not enough for two. A short loop that consumes `--wm-name-only` and `--together` in either order, and stops at the first argument that is neither, is sufficient. It also checks `i < argc`, because a command line made up of options alone would otherwise run past the arguments. Existing command lines parse as before, provided that no window class is itself called `--together` or `--wm-name-only`. The usage message and the header comment need to mention the option too.

A test of this should open two windows with different titles under `--together`, send different keys to each, and check that both `shown` lines appear and that each `keys` line holds only its own window's presses. It should finish the second window first and confirm that the first still accepts keys. For the default mode, the case to pin down is extra keys sent right behind UNTIL, which must not appear under the next title. Titles should differ within one run, because the log identifies a window by its title alone.

@@ -1,11 +1,15 @@
 // A stand-in for the dialogs the launcher drives: shows top-level windows one
-// after the other, each with a WM_CLASS class and a title, and writes the keys
-// each one receives to a log in the launcher's key-string notation.
+// after the other or all at once, each with a WM_CLASS class and a title, and
+// writes the keys each one receives to a log in the launcher's key-string
+// notation.
 //
-//   launcher_test_window LOG [--wm-name-only] CLASS TITLE UNTIL [CLASS TITLE UNTIL ...]
+//   launcher_test_window LOG [--wm-name-only] [--together] CLASS TITLE UNTIL [CLASS TITLE UNTIL ...]
 //
 // A window stays until the keys it received end with UNTIL ("-" never: it
-// stays until asked to close), then it goes and the next one comes. Log lines:
+// stays until asked to close), then it goes and the next one comes. With
+// --together all windows are up at the same time; each keeps its own keys and
+// goes on its own UNTIL. Keys still queued for a window that has gone are
+// ignored. Log lines:
 //   shown <title>
 //   keys <title>: <keys received so far>
 //   closed <title>          (asked through WM_DELETE_WINDOW)
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,27 +83,61 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A window that is up, and the keys it has received so far.
+struct dialog {
+    Window w;
+    std::string title, until, keys;
+};
+
+// Logs what one event means for the dialog it was sent to. Returns whether the
+// dialog stays: false once UNTIL is reached or it was asked to close.
+bool handle_event(dialog& g, XEvent& ev, Atom wm_delete) {
+    if (ev.type == MapNotify) log_line("shown " + g.title);
+    if (ev.type == KeyPress) {
+        std::string k = notation(ev.xkey);
+        if (k.empty()) return true;
+        g.keys += k;
+        log_line("keys " + g.title + ": " + g.keys);
+        if (g.until != "-" && ends_with(g.keys, g.until)) {
+            log_line("done " + g.title);
+            return false;
+        }
+    }
+    if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
+        log_line("closed " + g.title);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s LOG [--wm-name-only] CLASS TITLE UNTIL ...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG [--wm-name-only] [--together] CLASS TITLE UNTIL ...\n", argv[0]);
         return 2;
     }
     g_log = std::fopen(argv[1], "a");
     if (!g_log) return 2;
     int i = 2;
-    bool wm_name_only = false;
-    if (!std::strcmp(argv[i], "--wm-name-only")) wm_name_only = true, ++i;
+    bool wm_name_only = false, together = false;
+    for (; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--wm-name-only")) wm_name_only = true;
+        else if (!std::strcmp(argv[i], "--together")) together = true;
+        else break;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 3;
     Atom wm_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
     Atom net_name = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
     std::time_t end = std::time(nullptr) + 60;
 
+    std::vector<dialog> up;
     for (; i + 2 < argc; i += 3) {
         std::string cls = argv[i], title = argv[i + 1], until = argv[i + 2];
-        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 300, 120, 1, 0, 0xFFFFFF);
+        // Shifted by the windows already up, so that none covers another entirely.
+        int pos = 100 + 40 * static_cast<int>(up.size());
+        Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), pos, pos, 300, 120, 1, 0, 0xFFFFFF);
         XClassHint hint{const_cast<char*>("dlg"), const_cast<char*>(cls.c_str())};
         XSetClassHint(d, w, &hint);
         XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
@@ -109,9 +148,9 @@
         XSetWMProtocols(d, w, &wm_delete, 1);
         XSelectInput(d, w, KeyPressMask | StructureNotifyMask | FocusChangeMask);
         XMapRaised(d, w);
-        std::string keys;
-        bool open = true;
-        while (open && std::time(nullptr) < end) {
+        up.push_back({w, title, until, ""});
+        if (together && i + 5 < argc) continue;   // another window follows: show it first
+        while (!up.empty() && std::time(nullptr) < end) {
             if (!XPending(d)) {
                 pollfd p{ConnectionNumber(d), POLLIN, 0};
                 poll(&p, 1, 200);
@@ -119,25 +158,21 @@
             }
             XEvent ev;
             XNextEvent(d, &ev);
-            if (ev.type == MapNotify) log_line("shown " + title);
-            if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
-            if (ev.type == KeyPress) {
-                std::string k = notation(ev.xkey);
-                if (k.empty()) continue;
-                keys += k;
-                log_line("keys " + title + ": " + keys);
-                if (until != "-" && ends_with(keys, until)) {
-                    log_line("done " + title);
-                    open = false;
-                }
+            if (ev.type == MappingNotify) {
+                XRefreshKeyboardMapping(&ev.xmapping);
+                continue;
             }
-            if (ev.type == ClientMessage && static_cast<Atom>(ev.xclient.data.l[0]) == wm_delete) {
-                log_line("closed " + title);
-                open = false;
-            }
+            auto it = up.begin();
+            while (it != up.end() && it->w != ev.xany.window) ++it;
+            if (it == up.end()) continue;   // left over from a window that has gone
+            if (handle_event(*it, ev, wm_delete)) continue;
+            XDestroyWindow(d, it->w);
+            XSync(d, False);
+            up.erase(it);
         }
-        XDestroyWindow(d, w);
+        for (const auto& g : up) XDestroyWindow(d, g.w);   // out of time
         XSync(d, False);
+        up.clear();
     }
     XCloseDisplay(d);
     return 0;
